Some marketplace resolution tests can pass without showing what they claim. The byte bound on an oversized plugin manifest holds even if no byte count is available. The pinned git reference names the same commit as the default branch. The refused local git address also carries a name that its plugin does not have. The manifest text without an owner is prepared but never resolved, and a redirected manifest is only checked for success. Make these cases fail when the behaviour they describe is missing, keep the existing refusals and limits checked, and leave the resolver itself unchanged.

The weakness I want to remove is the same in five cases: the assertion is correct, but it would also hold if the behaviour it stands for were absent. Such a test gives false confidence, because a regression in the resolver leaves it green. I therefore ask of each case which wrong program would still pass it, and I change the inputs or the assertions until that program fails.

The clearest instance is `bytes_read`. It scans `/proc/self/io` for the `rchar:` key and returns 0 when the key is not found, which includes the case where the file cannot be opened. The caller subtracts two such counts and expects the difference to be below 1024 * 1024. If the file is unreadable, both counts are 0, the difference is 0, and the bound holds even if indexing has read the whole 32 MiB manifest.

A count that is unknown is not a count of zero, so the function should say so in its return type. I make it return `std::optional<std::uint64_t>` and `std::nullopt` at the end. With an unreadable file, the present lines compute 0 - 0 and pass, while the new lines stop at an assertion saying that there is no count. I considered skipping the test in that situation, but a skipped measurement is easily overlooked, and this test exists for the measurement.

An available counter could still fail to count the kind of reading that matters. For that reason I add a positive control after the bound: the test reads the same manifest itself through `std::ifstream` and expects the counter to grow by at least the file's size. For 32 MiB that is 33554432 bytes, far above the bound of 1048576. This shows that a full read during indexing would have been noticed. The control has to come after the second count is taken, so that it does not disturb the measured interval.

I keep the assertions on the refusal and its message ahead of the check that the counts exist. If the counter is missing, the test then still reports whether indexing refused the manifest for its size, and only the measurement is reported as impossible.

The second instance is the GitHub source with the reference `v1`. At present `make_repository` commits the market tree once and tags that commit, so `v1` and `main` name the same commit. The test then expects `via_github->revision` to equal `market_commit`. A resolver that ignored `reference` and took the default branch would return exactly that commit and pass.

To separate the two, the tag has to stay behind the branch. `make_repository` initialises, commits, tags and then clones the tree, and running it again on a changed tree adds a further commit to the same history. I call it first with the tag and a bare repository outside the served directory, then raise plugin `a` to version 1.10.0, and then create the served repository. The bare clone copies the refs that exist by then, so the served repository holds `main` at the newer commit and `v1` at the older one.

With that history, the plain git resolution must report `market_commit` and version 1.10.0 for `a`, while the GitHub resolution must report `tagged_commit` and version 1.0.0. Checking the version as well as the revision matters, because a resolver could report the right commit while indexing the wrong files. I also assert that the two commits differ, so that the setup cannot silently fall back to the present situation. The new version string has a different length from the old one, which makes the change in the tree unmistakable.

The third instance is the refusal of a local git address. The entry is called `local`, but the repository it points to holds the plugin `remote-tool`. If the resolver did accept the local path, it would probably still refuse the entry, because the name in the entry and the name in the plugin manifest differ. The test asserts only that the resolution fails, so it could not tell these two reasons apart.

I give the entry the name `remote-tool` and the reference `main`, which are the values of the entry that the same test resolves successfully over HTTPS. Its address is then the only part that differs from the accepted entry. I do not assert a message text, because the exact wording of this refusal is not something I can derive from the test. Instead I compare the size of `services.seen` before and after, which must not grow, since a plugin at a refused address must never reach inspection.

The marketplace itself is also addressed by a local path in that case, so a resolver that refused the source's own location would satisfy the assertion without ever reading the entry. I keep that location and add the HTTPS address of the same repository, which is served in the same way as the market that resolves earlier. Both must be refused. The closing check on `staged_count` then covers two refused resolutions, so its comment has to speak of both.

The fourth instance is in the test of manifest locations. The string `codex`, a manifest without any `owner`, is built but never used: the table passes `claude` for all three files. The row for `.agents/plugins/marketplace.json` is meant to show that the location decides the format, yet a text with an owner is probably acceptable to either reader. I add a row that puts `codex` at that location and keep the present one. As two rows now share a file name, the trace has to include the body, or a failure would not say which of them broke.

The fifth instance is smaller. The resolution through five redirects is only asserted to succeed, so any valid manifest at the end of the chain would do. The direct request for `exact.json` has just produced a revision that is the hash of the served bytes, so I compare the redirected revision and name with it and also expect no snapshot. Equal revisions mean equal bytes, which is the property a followed redirect should have.

All of this stays within the tests and needs no new header, since `<optional>` and `<fstream>` are already included. I rely on the resolver honouring a reference and refusing local addresses in entries, which the present comments state as its behaviour. If either turned out not to hold, the failure would be a genuine finding that these cases should have reported already.

@@ -171,14 +171,17 @@
   Resolving r;
   const json plugins = json::array({{{"name", "p"}, {"source", "./p"}}});
   put_plugin(r.market / "p", "p");
+  // This text has no owner at all. It is used only below .agents, where none is asked for.
   const std::string codex = json{{"name", "m"}, {"plugins", plugins}}.dump();
   // The owner is present but null, which is accepted at all three locations.
   const std::string claude = json{{"name", "m"}, {"owner", nullptr}, {"plugins", plugins}}.dump();
   for (const auto& [file, body] : std::vector<std::pair<std::string, std::string>>{
            {".claude-plugin/marketplace.json", claude},
            {".agents/plugins/marketplace.json", claude},  // read as Codex: the location decides
+           {".agents/plugins/marketplace.json", codex},
            {"catalog.json", claude}}) {
-    SCOPED_TRACE(file);
+    // Two rows share a file name, so the trace needs the body to tell them apart.
+    SCOPED_TRACE(file + " holding " + body);
     put(r.market / file, body);
     auto resolved = r.resolve(MarketplaceSourceKind::local_manifest, (r.market / file).string());
     ASSERT_TRUE(resolved) << resolved.error().full();
@@ -252,8 +255,10 @@
   EXPECT_EQ(codex.error().message(), "Marketplace entry is not a Plugin");
 }
 
-// Bytes this process has read through read(2) and its kin so far.
-std::uint64_t bytes_read() {
+// Bytes this process has read through read(2) and its kin so far, or nothing when the count is not
+// to be had. A zero instead would make the difference of two missing counts zero as well, and an
+// upper bound on that difference would hold whatever had been read.
+std::optional<std::uint64_t> bytes_read() {
   std::ifstream io("/proc/self/io");
   std::string key;
   std::uint64_t value = 0;
@@ -262,7 +267,7 @@
   while (io >> key >> value) {
     if (key == "rchar:") return value;
   }
-  return 0;
+  return std::nullopt;
 }
 
 // An entry's plugin manifest is judged by its size, as the plugin library judges it, before a
@@ -282,12 +287,23 @@
   // Indexing is called directly instead of through a resolution, so that copying the tree into a
   // snapshot does not add to the bytes counted.
   const auto indexed = enrich_plugins(snapshot, entries);
-  const auto read = bytes_read() - before;
+  const auto after = bytes_read();
   ASSERT_FALSE(indexed);
   EXPECT_EQ(indexed.error().full(), "Plugin manifest exceeds its size limit");
+  ASSERT_TRUE(before.has_value() && after.has_value()) << "/proc/self/io gives no count";
   // The bound is above zero because reading /proc/self/io is counted too. At 1 MiB it is still far
   // below the manifest's 32 MiB, so reading the whole file would show.
-  EXPECT_LT(read, 1024u * 1024u) << "bytes read while indexing";
+  EXPECT_LT(*after - *before, 1024u * 1024u) << "bytes read while indexing";
+
+  // The counter is put to the test as well: reading the same manifest here has to raise it by the
+  // whole size, or the small difference above would say nothing about the indexing.
+  std::string content(stdfs::file_size(manifest), 'x');
+  std::ifstream whole(manifest, std::ios::binary);
+  whole.read(content.data(), static_cast<std::streamsize>(content.size()));
+  ASSERT_TRUE(whole.good());
+  const auto counted = bytes_read();
+  ASSERT_TRUE(counted.has_value());
+  EXPECT_GE(*counted - *after, content.size()) << "a full read must show in the count";
 }
 
 TEST(MarketplaceResolution, RemoteManifestOverLoopbackTls) {
@@ -318,6 +334,11 @@
   auto redirected =
       r.resolve(MarketplaceSourceKind::remote_manifest, server.url("/redirect/5/exact.json"));
   ASSERT_TRUE(redirected) << redirected.error().full();
+  // Success alone would only show that some manifest came back. Equal revisions mean that the
+  // bytes at the end of the chain are those of the direct request.
+  EXPECT_EQ(redirected->revision, exact->revision);
+  EXPECT_EQ(redirected->name, exact->name);
+  EXPECT_FALSE(redirected->snapshot);
 
   struct Refusal {
     std::string path;
@@ -414,8 +435,15 @@
                    {{"name", "remote-tool"},
                     {"source", {{"kind", "git"}, {"url", server.url("/git/plugin.git")},
                                 {"ref", "main"}}}}}));
-  // The name v1 leads to this commit, and the GitHub source further down asks for it.
-  const auto market_commit = make_repository(served / "git/owner/market.git", market_tree, "v1");
+  // The name v1 leads to this commit, and the GitHub source further down asks for it. The bare
+  // repository made here is not served; the call is needed for the commit and its tag.
+  const auto tagged_commit =
+      make_repository(stdfs::path(r.tmp.path()) / "first-release.git", market_tree, "v1");
+  // The served repository has one more commit on main, with a newer plugin "a". If v1 and main led
+  // to the same commit, a resolver that ignored the reference would go unnoticed.
+  put_plugin(market_tree / "plugins/a", "a", "1.10.0");
+  const auto market_commit = make_repository(served / "git/owner/market.git", market_tree);
+  ASSERT_NE(market_commit, tagged_commit);
 
   auto resolved = r.resolve(MarketplaceSourceKind::git, server.url("/git/owner/market.git"));
   ASSERT_TRUE(resolved) << resolved.error().full();
@@ -425,6 +453,8 @@
   EXPECT_TRUE(stdfs::exists(*resolved->snapshot / ".git"));
   ASSERT_EQ(resolved->plugins.size(), 2u);
   const auto& a = resolved->plugins[0];
+  // Without a reference the newest commit on main is read, not the tagged one.
+  EXPECT_EQ(a.version, "1.10.0");
   EXPECT_EQ(a.content_digest, FakePluginLibrary::inspect(*resolved->snapshot / "plugins/a")
                                   ->content_digest)
       << "a relative entry's digest is what plugin inspection reports for its directory";
@@ -456,19 +486,35 @@
   auto via_github = MarketplaceSourceResolver(r.root).resolve(github);
   ::unsetenv("GIT_CONFIG_COUNT");
   ASSERT_TRUE(via_github) << via_github.error().full();
-  EXPECT_EQ(via_github->revision, market_commit);
+  // Both the commit and the files have to be the tag's, although main has moved on since.
+  EXPECT_EQ(via_github->revision, tagged_commit);
+  ASSERT_EQ(via_github->plugins.size(), 2u);
+  EXPECT_EQ(via_github->plugins[0].version, "1.0.0");
   (void)support::fs::remove_tree(*via_github->snapshot);
 
-  // Entries of a manifest may not point git at a local path.
+  // Entries of a manifest may not point git at a local path. Name and reference are those of the
+  // entry accepted above, so the address is the only thing left to refuse; a name that the plugin
+  // does not have would be a second reason.
   put_claude_manifest(market_tree,
-                      json::array({{{"name", "local"},
+                      json::array({{{"name", "remote-tool"},
                                     {"source", {{"kind", "git"},
-                                                {"url", (served / "git/plugin.git").string()}}}}}));
+                                                {"url", (served / "git/plugin.git").string()},
+                                                {"ref", "main"}}}}}));
   make_repository(served / "git/local-entry.git", market_tree);
-  auto refused = r.resolve(MarketplaceSourceKind::git, (served / "git/local-entry.git").string());
-  ASSERT_FALSE(refused) << "a local git address from a manifest is refused";
+  const auto inspected = services.seen->size();
+  // The same marketplace is asked for by its path and over HTTPS. The second address is of the
+  // kind that resolved above, so there the refusal cannot be about the marketplace's own location.
+  for (const auto& location :
+       std::vector<std::string>{(served / "git/local-entry.git").string(),
+                                server.url("/git/local-entry.git")}) {
+    SCOPED_TRACE(location);
+    auto refused = r.resolve(MarketplaceSourceKind::git, location);
+    ASSERT_FALSE(refused) << "a local git address from a manifest is refused";
+    EXPECT_EQ(services.seen->size(), inspected)
+        << "a plugin at a refused address is never inspected";
+  }
   // The snapshots of the two earlier resolutions were removed by hand, so zero also means that the
-  // refused one cleaned up after itself.
+  // two refused ones cleaned up after themselves.
   EXPECT_EQ(r.staged_count(), 0u);
 }
 
